Make starting the sort reliable when its setup fails. Today start_sort ignores the results of the calls that prepare the child's standard input, standard output and signal settings. If one fails, sort can run attached to our own streams, and the run can appear to succeed with no rows read back. An exception thrown partway through the setup also leaves both pipes open. A failed setup call should be reported as the usual "cannot run sort: ..." ToolError, and a start that throws should leave no descriptors behind. Successful runs and existing messages must stay as they are.

start_sort creates two pipes, records two dup2 actions, prepares the signal attributes and calls posix_spawnp. It checks both pipe2 calls and the spawn itself, but none of the calls between them. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops every one of these results.

The two adddup2 calls matter most. They attach sort to our pipes, and recording an action may need memory, so ENOMEM is a documented result. If an action is not recorded, posix_spawnp knows nothing about it. It starts sort happily, with the corresponding standard stream inherited from us.

Suppose the second adddup2, the one that maps from_sort[1] to descriptor 1, returns ENOMEM. Under the present lines the result is lost and posix_spawnp returns 0. sort then reads our lines correctly but writes the sorted result to our own standard output. The parent closes from_sort[1], and the child's copy of that end is close-on-exec, so nobody holds the write end any more. Reading sort.output gives end of file at once, and sort can still exit with status 0. The caller sees an empty result and no error, which is the worst way for this to fail.

If the first adddup2 fails instead, sort reads our standard input rather than the pipe. The parent closes to_sort[0], so the pipe has no reader and the first write to it fails as a broken pipe. That is at least noticeable, but the error then points at the write and not at the setup call that caused it. With the results checked, both cases end in a ToolError reading "cannot run sort: Cannot allocate memory" on a typical Linux system, and no child is started.

The second weakness is cleanup. The present function closes descriptors by hand in two separate error branches, and each branch has to know what is open at that point. Between the pipes and the spawn it also builds args and env through pointers, which fills a vector and can throw std::bad_alloc. No branch covers that exit, so all four pipe descriptors stay open and neither the actions object nor the attributes object is destroyed.

These two problems belong together. Checking six more calls in the existing style would mean six more places that can leave the function, each with its own list of things to close and destroy. That list would grow with every step, and it would still miss the exceptions from the vectors. I therefore want the cleanup tied to the objects, so that a check is a single call and every exit is handled in the same way.

I settle on three small local types. Pipe creates both ends with pipe2 and closes whatever it still holds when it goes out of scope. SpawnActions and SpawnAttributes each wrap one posix_spawn object and destroy it. A helper, check_start, takes an error number and throws the existing "cannot run sort: " message when the number is not 0. It takes the number as an argument because the posix_spawn family returns its error, whereas pipe2 reports through errno, and Pipe can translate that in one expression.

Merging the actions and the attributes into one type is tempting, but it has a trap. When a constructor throws, the destructor of that object does not run. If one constructor initialised both and the second initialisation failed, the actions object would never be destroyed. With one resource per type, a failed init means there is nothing to destroy, which is exactly what the language gives us. For the same reason the signal settings go in through a member function after construction and not inside the constructor of SpawnAttributes.

Descriptor ownership needs one careful step at the end. After a successful spawn, the write end of to_sort and the read end of from_sort belong to the SortProcess. I move them out with std::exchange, which leaves -1 in the Pipe, and close_fd already skips negative descriptors. The two ends that sort uses stay in their Pipe objects and are closed when start_sort returns. This needs the utility header.

Closing the child's ends on return, and not straight after the spawn, makes no difference to the caller. The write end of from_sort must be closed before anyone reads the output, or that read would never reach its end. Reading can begin only after start_sort has returned, so the guarantee holds. I keep a comment on this, because an implicit close is easy to overlook and the consequence of losing it is a hang.

The errno handling becomes simpler as well. Today the second pipe2 branch saves errno first, because the two close calls might change it. In the new form the value is passed to check_start, and the message is built before stack unwinding closes the first pipe, so the order is right without a saved copy. If the descriptor limit allows the first pipe but not the second, the present lines give "cannot run sort: Too many open files" and the new ones give the same text, with both ends of the first pipe closed either way.

The common failure also keeps its result. When PATH contains no sort, posix_spawnp returns ENOENT, and both versions throw "cannot run sort: No such file or directory" with all four descriptors closed. The assignments to sort still come after the last call that can fail, so a SortProcess whose start threw keeps its initial -1 values, and its destructor has nothing to close or signal.

I leave sigemptyset and sigaddset unchecked. They fail only for an invalid signal number, and SIGPIPE and SIGXFSZ are valid constants. The two attribute setters do get checked, because if they failed silently sort would inherit our ignored SIGPIPE and SIGXFSZ, contrary to the comment above them. records.cc passes its own sort options to start_sort and needs no change, since the signature is the same and the header already promises a ToolError when sort cannot be started.

A test should point PATH at an empty directory, expect the ENOENT message, and check that the set of open descriptors is the same before and after. A second test can lower the descriptor limit so that only one pipe fits and make the same comparison. An ordinary round trip should confirm that output reaches its end once the input is closed, because that depends on the child's ends being released. Forcing adddup2 to fail probably requires substituting the library function, so I would add that case only if the test setup already supports it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "recordkit/tool_error.h"
 #include "utils/io/io_error.h"
@@ -28,6 +29,33 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Throws if a step of starting sort failed. It takes the error as an argument because the
+// posix_spawn calls return theirs rather than set errno.
+void check_start(int error) {
+  if (error != 0) throw ToolError(std::string("cannot run sort: ") + std::strerror(error));
+}
+
+// A pipe that closes its ends when start_sort returns or throws. An end that has to stay open is
+// taken out, leaving -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps our pipe ends out of the child: a sort holding the write end of its own
+    // input would never see it end. The copies made by dup2 as 0 and 1 do not carry the flag.
+    check_start(pipe2(ends, O_CLOEXEC) != 0 ? errno : 0);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+};
 
 // Our environment with LC_ALL=C, so that sort compares bytes whatever
 // locale the caller has.
@@ -49,6 +77,33 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The descriptors the child sets up before it becomes sort. A dup2 that cannot be recorded must
+// stop the start: sort would otherwise use our own standard input or output.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() { check_start(posix_spawn_file_actions_init(&value)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  void add_dup2(int fd, int child_fd) {
+    check_start(posix_spawn_file_actions_adddup2(&value, fd, child_fd));
+  }
+};
+
+// The signal settings sort starts with. They are not set in the constructor, because the
+// destructor would not run if it threw.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { check_start(posix_spawnattr_init(&value)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  void set_default_signals(const sigset_t& signals) {
+    check_start(posix_spawnattr_setsigdefault(&value, &signals));
+    check_start(posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF));
+  }
+};
 
 pid_t wait_child(pid_t pid, int& status) {
   pid_t done;
@@ -75,50 +130,29 @@
   std::vector<std::string> argv{"sort", "-s", "-t", "\t", "-k1,1"};
   argv.insert(argv.end(), options.begin(), options.end());
   std::vector<std::string> environment = c_locale_environment();
-  int to_sort[2], from_sort[2];
-  // O_CLOEXEC keeps our pipe ends out of the child: a sort holding the write end of its own input
-  // would never see it end. The copies made by dup2 as 0 and 1 do not carry the flag.
-  if (pipe2(to_sort, O_CLOEXEC) != 0) {
-    throw ToolError(std::string("cannot run sort: ") + std::strerror(errno));
-  }
-  if (pipe2(from_sort, O_CLOEXEC) != 0) {
-    // Saved because close may change errno.
-    int error = errno;
-    close(to_sort[0]);
-    close(to_sort[1]);
-    throw ToolError(std::string("cannot run sort: ") + std::strerror(error));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_sort[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_sort[1], 1);
+  Pipe to_sort;
+  Pipe from_sort;
+  SpawnActions actions;
+  actions.add_dup2(to_sort.read_end, 0);
+  actions.add_dup2(from_sort.write_end, 1);
   // We ignore SIGPIPE and SIGXFSZ to report failed writes; sort keeps the
   // usual behaviour.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  attributes.set_default_signals(defaults);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(environment);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, "sort", &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(to_sort[0]);
-  // While we held this write end, reading output would never reach its end.
-  close(from_sort[1]);
-  if (error != 0) {
-    close(to_sort[1]);
-    close(from_sort[0]);
-    throw ToolError(std::string("cannot run sort: ") + std::strerror(error));
-  }
+  check_start(posix_spawnp(&pid, "sort", &actions.value, &attributes.value, args.data(),
+                           env.data()));
   sort.pid = pid;
-  sort.input = to_sort[1];
-  sort.output = from_sort[0];
+  // The ends that sort uses stay in the pipes, which close them on return. While we held the
+  // write end of from_sort, reading output would never reach its end.
+  sort.input = std::exchange(to_sort.write_end, -1);
+  sort.output = std::exchange(from_sort.read_end, -1);
 }
 
 void feed_sort(SortProcess& sort, std::string_view text) {
